The dump verb can report success when its output was never fully written, because text still held in the stream's buffer can fail after the status is decided. It also keeps reading and formatting sectors after the output has failed. A dump should stop once its output fails, and return 2 whenever its text could not be delivered.

At present `emit` writes a sector's text to `out` and tells its caller nothing about the outcome. The stream is tested once, in the final `return out ? 0 : 2`. That test has two weaknesses. It only sees failures the stream has already noticed, and a buffered stream notices nothing until its buffer goes to the file. It also comes after the whole walk over the disk, so a failure on an early sector doesn't spare any of the later ones.

Take a `--sector` dump sent to a full disk, with text short enough to stay in the buffer. The insertion succeeds, `out` still looks good and `runDump` returns 0, although the file ends up without the text. With a flush before the verdict, the same run returns 2. Now take a whole-disk dump whose output fails at cylinder 3. Today the loops still go through the remaining cylinders up to 76, formatting each sector for a stream that discards it, and then return 2. With the new lines the loops end at the sector where the failure shows, and the result is still 2.

I let `emit` return whether the stream is still usable, and the three loops carry that as a condition, which leaves nested loops without a jump or an extra function. Flushing after every sector would find a full disk slightly earlier, but it would cost a write per sector on every good dump, so I flush once at the end. Throwing `ToolError` is the other option, but the program takes the return value of `runDump` as its status, and 2 already means failed output here, so I keep that contract. A message to the user would need an error stream that this function isn't given.

The text itself and its order don't change for a healthy stream. Sectors that can't be read aren't part of this: `emit` judges only the output, so they don't alter the status. A test should use a stream buffer that accepts characters but fails on sync, and expect 2 for a single sector. A second one should refuse characters after a set amount, and expect 2 with no further write attempts from later sectors.

@@ -63,7 +63,8 @@
     disk.insert(0, openDriveImage(command.operands[0], options));
 
     std::string text;
-    auto emit = [&](unsigned cylinder, unsigned head, unsigned sector) {
+    // Writes one sector's printout; false once the output has failed.
+    auto emit = [&](unsigned cylinder, unsigned head, unsigned sector) -> bool {
         // Shift-JIS output is the page P prints, byte for byte; UTF-8 text
         // shows what the screen shows, unless --page asks for the page.
         const bool page = command.page || command.encoding == DumpEncoding::sjis;
@@ -71,18 +72,23 @@
                                                     page ? TextMedium::paper : TextMedium::screen);
         if (command.encoding == DumpEncoding::sjis) {
             out << printout;
-            return;
+            return !out.fail();
         }
         text.clear();
         appendCp932AsUtf8(printout, text);
         out << text;
+        return !out.fail();
     };
+    bool written = true;
     if (command.sector) {
-        emit(command.sector->cylinder, command.sector->head, command.sector->sector);
+        written = emit(command.sector->cylinder, command.sector->head, command.sector->sector);
     } else {
-        for (unsigned cylinder = 0; cylinder < n5200::cylinders; ++cylinder)
-            for (unsigned head = 0; head < n5200::heads; ++head)
-                for (unsigned sector = 1; sector <= n5200::sectorsPerTrack; ++sector) emit(cylinder, head, sector);
+        for (unsigned cylinder = 0; written && cylinder < n5200::cylinders; ++cylinder)
+            for (unsigned head = 0; written && head < n5200::heads; ++head)
+                for (unsigned sector = 1; written && sector <= n5200::sectorsPerTrack; ++sector)
+                    written = emit(cylinder, head, sector);
     }
-    return out ? 0 : 2;
+    // Text still in the stream's buffer can fail too (a full disk), so it
+    // goes out before the status is settled.
+    return written && out.flush() ? 0 : 2;
 }
